When a screenshot test fails, the message often does not say enough to act on. A PNG that does not load leaves only a null pointer, with no path or cause. A wrong colour is reported as one unnamed channel value. The comparison of quality levels does not show which run went wrong, which colours or pictures were compared, or what the game printed when the state hash is missing. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is thin. The Picture constructor calls stbi_load and keeps only the result, so the path is gone once the constructor returns and the reason stb_image recorded is never read. A test that then asserts on low.pixels can only report that a pointer was null. A file that was never written and a file that is corrupt look the same in the log, although they point to different faults.

I want the constructor itself to report a load failure with ADD_FAILURE, giving the path and the text from stbi_failure_reason. The alternative is to stream a message onto each ASSERT_NE that follows a load, but that repeats the same text and a new test could forget it. The failure from the constructor is non-fatal, so the assertions on pixels are still what stops the test. The cost is two failure entries for one unreadable file, which I accept because the first one carries the cause. When both q0.png and q3.png are unreadable, both get reported, since low and ultra are constructed before the first assertion on either. stbi_failure_reason may return null if the library is built without failure strings, so I handle that case before streaming it.

ExpectColour compares three channels in a loop and appends only the label and the coordinates. Suppose the label is "the coin icon", the point is 800, 90, the wanted colour is #ffd23f and the pixel is #ffa03f. Red and blue match, while green is 160 against 210, outside the tolerance of 16. Today the message shows those two numbers and "the coin icon at 800, 90", and the reader has to work out that 210 is the green part of the wanted colour. With the new message the same failure reads "the coin icon, green: wanted #ffd23f, found #ffa03f at 800, 90 of" followed by the path of the picture. The full colour matters because it suggests whether the point landed on a different element or the shade merely drifted.

I keep the three EXPECT_NEAR calls as they are rather than folding them into one comparison of the whole colour. The tolerance applies per channel, and a combined check would have to restate that rule. If all three channels are off, the full colour is printed three times, which is a little noisy but harmless. The formatting goes into a small function, PixelAt, because the quality test needs the same description of a pixel. It uses std::snprintf, so <cstdio> has to be included, and the Picture has to remember its path.

The loop over levels "0" and "3" has a different gap. On a bad exit code it prints run.out without the level. The hash check sits after the loop, where run is out of scope, so an empty hash cannot be shown together with the output that should have contained it. Moving that check inside the loop solves this and applies it to both levels. It does not make the test stricter overall: an empty second hash already fails the equality check against a non-empty first one. The equality check itself stays where it is.

The comparisons between the two pictures need their inputs as well. Take #5a96c8 for ultra and #5f9bcd for low at 20, 500: the brightness sums are 440 and 455, so the vignette check compares 480 with 455 and fails. Today only those two sums appear, and the first already includes the margin of 40. The new message adds both colours and both files. The interface check gets the same treatment in place of the bare x.

For the detail check I store the two Detail results before comparing them. The message can then show the low value before it is multiplied by 1.1, and the two passes over rows 400 to 1500 are not repeated just to build the text. The factor and the rows do not change.

The conditions that decide pass or fail therefore stay equivalent, and a passing run prints nothing extra from these places. I do not think the wording needs a test of its own. The way to check it by hand is to point a Picture at a missing file and to alter one wanted colour, then read the two messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +25,14 @@
 struct Picture {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
-    explicit Picture(const std::string& path) {
+    std::string file;  // where it was read from, for the failure messages
+    explicit Picture(const std::string& path) : file(path) {
         int channels = 0;
         pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            const char* reason = stbi_failure_reason();
+            ADD_FAILURE() << path << " does not load: " << (reason != nullptr ? reason : "no reason given");
+        }
     }
     ~Picture() { stbi_image_free(pixels); }
     Picture(const Picture&) = delete;
@@ -48,11 +54,21 @@
     }
 };
 
+// The pixel as #rrggbb, with its place and its picture's file, for the failure messages.
+std::string PixelAt(const Picture& p, int x, int y) {
+    const unsigned char* px = p.At(x, y);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", px[0], px[1], px[2]);
+    return std::string(hex) + " at " + std::to_string(x) + ", " + std::to_string(y) + " of " + p.file;
+}
+
 void ExpectColour(const Picture& p, int x, int y, const char* hex, const char* what) {
+    const char* const channels[] = {"red", "green", "blue"};
     const unsigned char* px = p.At(x, y);
     for (int c = 0; c < 3; ++c) {
         const int wanted = static_cast<int>(std::strtol(std::string(hex + 1 + 2 * c, 2).c_str(), nullptr, 16));
-        EXPECT_NEAR(px[c], wanted, 16) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(px[c], wanted, 16)
+            << what << ", " << channels[c] << ": wanted " << hex << ", found " << PixelAt(p, x, y);
     }
 }
 
@@ -116,22 +132,28 @@
         const RunResult run = RunRooftop(folder, std::string("--headless --autoplay --seed 2 --data-dir data-") + level +
                                                      " --quality " + level + " --screenshot q" + level +
                                                      ".png --at-frame 560");
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << "at --quality " << level << ":\n" << run.out;
         hashes.push_back(run.After("state hash: "));
+        EXPECT_FALSE(hashes.back().empty()) << "no state hash at --quality " << level << ":\n" << run.out;
     }
     // The play is the same: the pilot's touches aim at the same places through a reduced view.
-    EXPECT_FALSE(hashes[0].empty());
     EXPECT_EQ(hashes[0], hashes[1]);
     Picture low(folder + "/q0.png"), ultra(folder + "/q3.png");
     ASSERT_NE(low.pixels, nullptr);
     ASSERT_NE(ultra.pixels, nullptr);
     ASSERT_EQ(ultra.width, 1080);
     // The interface is drawn over the 3D view at full size on every level.
-    for (int x : {800, 1000}) EXPECT_NEAR(Brightness(low, x, 90), Brightness(ultra, x, 90), 6) << x;
+    for (int x : {800, 1000}) {
+        EXPECT_NEAR(Brightness(low, x, 90), Brightness(ultra, x, 90), 6)
+            << "the interface: " << PixelAt(low, x, 90) << " against " << PixelAt(ultra, x, 90);
+    }
     // Ultra's colour treatment darkens the edges of the view (the vignette), Low has none.
-    EXPECT_LT(Brightness(ultra, 20, 500) + 40, Brightness(low, 20, 500));
+    EXPECT_LT(Brightness(ultra, 20, 500) + 40, Brightness(low, 20, 500))
+        << "the vignette: " << PixelAt(ultra, 20, 500) << " against " << PixelAt(low, 20, 500);
     // Low draws the view at half resolution: softer, with less detail between neighbours.
-    EXPECT_GT(Detail(ultra, 400, 1500), Detail(low, 400, 1500) * 1.1);
+    const double ultraDetail = Detail(ultra, 400, 1500), lowDetail = Detail(low, 400, 1500);
+    EXPECT_GT(ultraDetail, lowDetail * 1.1)
+        << "the detail: " << ultraDetail << " in " << ultra.file << " against " << lowDetail << " in " << low.file;
 }
 
 }  // namespace
